When CreateCabinet cannot make its temporary working folder, it returns 0 and says nothing in the `fault` the caller passed. A full disk or an unwritable temporary folder therefore looks like a failure without a cause. The caller should be told that temporary files could not be written, with the errno value that best matches the reason, so that it can tell the person what to fix.

CreateCabinet constructs a WorkFolder named `temp` and copies its path into `tempFolder`. If that path is empty, it returns 0 straight away. WorkFolder documents that an empty path means no folder could be made and that `error()` tells why, but nothing here asks for that reason or writes to `fault`. The signing code in app/kdoc_signing.cpp passes a `fault`, so in this case it learns that the call failed but not that the temporary folder is the cause.

CabinetFault already has a fitting kind. kTempWriteFailed stands for a temporary file of the writer that could not be created or written, and without a working folder the writer has nowhere to put such files. For the caller the remedy is the same: free some space or correct the temporary folder. I therefore reuse that kind. A new kind would have to be declared in the header, and every caller that distinguishes kinds would have to learn it.

The number needs more care. `WorkFolder::error()` is a Win32 code, while `system_error` in CabinetFault is documented as errno. Copying the code across would mislead: 5 is ERROR_ACCESS_DENIED in Win32, but on Linux errno 5 is EIO. Reading errno after the constructor is no better, because cleanup inside it may already have overwritten the value. So I translate the code with a small switch beside the other cabinet helpers. It covers the reasons that making a folder can plausibly end in: a missing path, too many open files, denied access, no memory, a read-only file system, a full disk, a name that is too long and an exhausted quota. Any other code, including 0, becomes EIO, so a reported fault always carries a nonzero number. I have not checked which codes the platform layer really produces, but the fallback keeps an unlisted one harmless.

Take a temporary folder that the user may not write to, with `error()` giving 5. At present the call returns 0 and this branch records nothing. With the change it still returns 0, but `fault` holds kTempWriteFailed, EACCES and an empty member name. For a full disk, code 112 gives ENOSPC in the same way. The member stays empty because the failure comes before any source file is looked at. A caller that passes no `fault`, as the bench programs do, still just gets 0, so the new branch has to test the pointer before writing.

A test can point TMPDIR at a folder that does not exist, call CreateCabinet with a `fault`, and expect 0, kTempWriteFailed and a nonzero `system_error`. ENOENT is the probable value there, but that depends on the code the platform layer reports. The same call without a `fault` should return 0 as well. The header comment speaks only of a file that could not be written, so its wording could later mention the working folder too; the signature and the set of kinds need no change.

@@ -142,6 +142,33 @@
   size_t slash = cabPath.rfind('/');
   ccab.szCabPath = slash == std::string_view::npos ? std::string("./") : std::string(cabPath.substr(0, slash + 1));
   ccab.szCab = CabBaseName(cabPath);
+}
+
+// The errno value for the Win32 code with which making the working folder
+// failed: a fault carries errno. Codes without a counterpart here are EIO.
+int ErrnoFromWin32(uint32_t code) {
+  switch (code) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return ENOENT;
+    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+      return EMFILE;
+    case 5:  // ERROR_ACCESS_DENIED
+      return EACCES;
+    case 8:  // ERROR_NOT_ENOUGH_MEMORY
+      return ENOMEM;
+    case 19:  // ERROR_WRITE_PROTECT
+      return EROFS;
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+      return ENOSPC;
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return ENAMETOOLONG;
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+      return EDQUOT;
+    default:
+      return EIO;
+  }
 }
 
 // ---- extraction ----
@@ -320,7 +347,11 @@
   SetCabinetParameters(ccab, cab);
   WorkFolder temp(kTempFolderPrefix);
   std::string tempFolder = temp.path();
-  if (tempFolder.empty()) return 0;
+  if (tempFolder.empty()) {
+    // Without the folder no temporary file can be created: the same fault.
+    if (fault != nullptr) *fault = {CabinetFault::kTempWriteFailed, ErrnoFromWin32(temp.error()), {}};
+    return 0;
+  }
   ERF erf;
   HFCI hfci = FCICreate(&erf, CabFilePlaced, CabAlloc, CabFree, FciOpen, FciRead, FciWrite, FciClose, FciSeek,
                         FciDelete, CabGetTempFile, &ccab, &tempFolder);
